Rows that mix writing directions show their parts out of order. In a left-to-right interface, an Arabic or Hebrew artist name pulls the year after it to its other side, so the tags line no longer reads artist, album, year, genre. In the Arabic interface, the download figures and the summary of a finished file get their Latin parts shuffled in the same way. These lines should show their parts in the intended order, whatever scripts they hold. Lines in a left-to-right interface that hold no right-to-left text must stay exactly as they are.

Three texts of a row are lists of short parts separated by " · ": the tags line, the summary of a finished file, and the progress figures. The first two are built here with a plain `parts.join(QStringLiteral(" · "))`. The third comes from `status.text()`, which joins the progress fields with the same separator. The strings are correct in memory, and the trouble starts only when they are drawn.

The middle dot and the spaces around it have no direction of their own, and digits have only a weak one. The Unicode bidirectional algorithm therefore lets them take the direction of the strong letters around them. Two neighbouring parts can merge into one run, and that run is laid out in its own direction, not in the direction of the line. The plain join does nothing to keep the parts separate.

Take a job in the French interface with the artist "فيروز", no album, the year "1999" and the genre "Pop". `tagsLine` joins them in the right logical order: artist, year, genre. The digits follow Arabic letters, so the first dot and the year join the right-to-left run. On screen, from left to right, the user sees 1999, then the artist, then Pop. With the artist isolated, the year no longer has an Arabic letter before it in its own context, and the line shows the artist, 1999, Pop.

The mirror case appears in the Arabic interface. Take progress fields of "42.6%", "1.20MiB/s" and "00:10". The Latin letters of the speed pull the dot and the time after them into one left-to-right run. Read from the right, the line gives the percentage, then the time, then the speed, so the last two are swapped. Once each field is isolated, the same reading gives percentage, speed, time. The file summary has the same weakness: a height such as "1080p" followed by codec names forms one left-to-right run, so the codecs come before the height for someone reading from the right.

The remedy that Unicode provides is an isolate around each part, and `isolated()` in `core/DisplayText.h` already does that with a first strong isolate and its closing character. It is a better fit than `leftToRight()`, which forces one direction. That suits a link or a time, but an Arabic artist name or a translated subtitle sentence must keep its own direction. So I put one helper, `joinedParts`, in the anonymous namespace, and the three texts go through it.

Isolating every part everywhere would be simpler, but it would put invisible characters into strings that are fine today. In a left-to-right interface, a line such as "X · 2001" has nothing to reorder, and anything that compares or copies that text should keep getting it unchanged. The helper therefore isolates a part there only when the part holds right-to-left characters. In a right-to-left interface nearly every part is a candidate, since Latin letters and digits are both affected, so each non-empty part is isolated.

To recognise such a part, `QString::isRightToLeft()` looks tempting, but it judges a string by its first strongly directional letter. An artist name that begins with a Latin word and ends with an Arabic one counts as left to right, yet its Arabic end still captures the dot and the year that follow. `holdsRightToLeft` looks at all the characters instead. It goes through code points, not `QChar` units, because some right-to-left scripts lie outside the basic plane and would otherwise show up only as surrogates.

A line of fewer than two parts is returned as the plain join gives it. There is no separator and no neighbour inside that line, so isolation would only add characters. An empty part is left empty, not wrapped in a pair of marks. The helper also does not drop empty parts. `tagsLine` only appends non-empty tags and `mediaText` calls `removeAll` first, while the progress fields should keep giving what `status.text()` gives today in a left-to-right interface, including any empty field.

In `statusText`, `progress` and `systemText` share one return, and they have to part ways. The progress fields are available separately through `status.fields()`, so `joinedParts` can isolate each one before joining. Taking `status.text()` and splitting it at the separator would only undo work already done. The system's own text is a single sentence with no parts to order, so it continues to come from `status.text()` exactly as the system wrote it.

The signatures do not change, so the details dialog, which sets a label from `mediaText`, and the main window, which builds a notification from `statusText`, compile as before and benefit from the same ordering. What they can notice is that the returned strings now hold isolate characters when directions mix or when the interface is Arabic. These characters have no width. If the list's search matches against the tags line, a word inside one tag is still found, because the marks sit only around whole parts. I still have to check whether anything compares such a line as a whole.

The interface language is read through `currentLanguage()` on each call, so a change of language takes effect the next time a text is asked for, and no direction is stored in the model. The extra cost is one pass over a few short strings, which is small beside drawing the row.

A test should pin the strings themselves, since drawing is hard to compare. In French, Latin tags must give the plain "X · 2001", and an Arabic artist with a year must give the isolated artist, the separator and the bare year. A name with Latin letters first and Arabic ones last deserves its own case, because a first-letter check would miss it. In Arabic, three progress fields must each come back isolated, a single field must come back bare, and a system text must be returned untouched.

@@ -11,8 +11,11 @@
 #include "engine/MediaFile.h"
 #include "ui/LanguageNames.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 // Each about-to/done signal pair of the queue maps onto one begin/end pair here, so views see the
 // same row ranges the queue changes. The queue's qsizetype rows are narrowed to int.
@@ -45,6 +48,47 @@
 
 namespace {
 
+// Whether any character of `text` is written right to left. QString::isRightToLeft() goes by the first
+// letter that has a direction, which is not enough here: a name that starts in Latin letters and ends
+// in Arabic ones still pulls the separator and the digits after it to its left.
+bool holdsRightToLeft(const QString &text)
+{
+    // Code points rather than QChars: some right-to-left scripts lie outside the basic plane.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The parts of one line joined with " · ", drawn in their order whatever scripts they hold. The
+// separator has no direction and digits have a weak one, so both would follow the letters beside them:
+// after an Arabic artist, the year would be drawn on the artist's other side. A part that could do so
+// is isolated from the rest of the line: in a left-to-right interface one that holds right-to-left
+// text, in a right-to-left interface each one. Other lines get no invisible character.
+// Empty parts are kept as they are: dropping them is the caller's choice.
+QString joinedParts(const QStringList &parts)
+{
+    const auto separator = QStringLiteral(" · ");
+    // A single part has no neighbour to be mixed up with.
+    if (parts.size() < 2)
+        return parts.join(separator);
+    const bool isolateAll = isRightToLeft(currentLanguage());
+    QStringList drawn;
+    drawn.reserve(parts.size());
+    for (const auto &part : parts) {
+        const bool isolate = !part.isEmpty() && (isolateAll || holdsRightToLeft(part));
+        drawn << (isolate ? isolated(part) : part);
+    }
+    return drawn.join(separator);
+}
+
 // Empty fields are skipped so that no separator is doubled: artist "X" and year "2001" with no
 // album or genre give "X · 2001".
 QString tagsLine(const Tags &tags)
@@ -54,7 +98,8 @@
         if (!part->isEmpty())
             parts << *part;
     }
-    return parts.join(QStringLiteral(" · "));
+    // Artist, album and genre may each be in a script of their own.
+    return joinedParts(parts);
 }
 
 } // namespace
@@ -123,7 +168,8 @@
     // Empty parts are dropped so that no separator is doubled. For example, facts with only a size
     // give just the formatted size.
     parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    // In Arabic the height and the codecs would otherwise be drawn as one left-to-right run.
+    return joinedParts(parts);
 }
 
 QString JobListModel::clipText(const VideoJob &job)
@@ -167,7 +213,8 @@
 }
 
 // The status kinds are worded in the interface language here. Only progress and systemText carry
-// text of their own.
+// text of their own: the first as separate figures, joined here for the interface's direction, the
+// second as one text.
 QString JobListModel::statusText(const JobStatus &status)
 {
     using Kind = JobStatus::Kind;
@@ -217,8 +264,11 @@
     case Kind::noSubtitles:
         return L("Aucun des sous-titres demandés n’existe pour cette vidéo");
     case Kind::progress:
+        // Each of the downloader's figures is shown as it was written, and they keep their order in a
+        // right-to-left interface too, where the speed and the time left would change places.
+        return joinedParts(status.fields());
     case Kind::systemText:
-        // The downloader's figures and the system's own words are shown as they were written.
+        // The system's own words are shown as they were written.
         return status.text();
     }
     return {};
